When a device command fails, is refused or is missing from the passed operations, support has almost nothing to go on. "Select PC output port first" appears both when no display was chosen and when detection has replaced the chosen one. An operation's return value is reduced to Pass or Fail, only the first failure's reason is kept, and a pass that no longer fits in the tally vanishes silently. With the environment variable DEVICE_COMMAND_TRACE set to 1, stderr should tell these cases apart, including how long an operation took. The message box, tally and return values must stay as they are.

The weak spot in these commands is that several different causes end in the same visible result. bPortSelectedOrSay prints one sentence for every way the port check can fail. s32RunDeviceCommand turns whatever the operation returns into Pass or Fail. vCount keeps the captured reason for the first failure only. Each of these is reasonable for an operator, but someone diagnosing a station afterwards cannot work backwards from it.

The port message is the most misleading case. vTakeSelectedMonitor stores a record index and the display handle that the record held at that moment. If a detection later puts another handle into that record, the taken display no longer counts as selected, and the operator reads "Select PC output port first" although a port was selected. The same text appears when nothing was selected at all. The data that separates the two cases is already in gst_TakenMonitor and gst_MonitorInfo, so it only has to be written out.

The tally has a quieter gap. vCount records a passed operation only while s32PassedCount is below DEVICE_TALLY_PASSED_MAX, which is 8. A later pass still raises s32Run, but its pfnOperation is dropped without a word. The production code asks bDeviceTallyPassed about both s32ProgramEdid and s32VerifyEdid, so a dropped pass there would look exactly like a command that never passed. I do not want to change that limit here, but its effect should be observable.

The obvious place to put more detail is vPrintMsg, and I decide against it. Its text goes to the message box, and it also feeds the capture that vMsgCapturedReason searches for a line starting with " - ". Extra lines there could change the reason stored in the tally, and they would alter output that operators and probably tests depend on. Inside bDeviceCommandReady the text is also held back, and it is discarded when the command is ready, so the trace of a successful check would be lost.

So the trace goes to stderr and is off unless DEVICE_COMMAND_TRACE is exactly "1". With the variable unset, or set to "0", vTrace returns before it formats anything. I read the variable with getenv at each call instead of caching it. A command produces only a handful of trace lines, and a test can then switch the trace on and off within one process.

Each event should take exactly one line, so that the output can be searched. Headings and captured reasons come from elsewhere and may contain line ends, so vTrace formats into a local buffer and replaces every byte below the blank character with a blank. Bytes above the ASCII range stay untouched. A line longer than the 512-byte buffer is cut by vsnprintf, which is acceptable for a diagnostic, and the buffer starts out empty in case formatting fails.

In vCount I want the reason of every failure in the trace, while cFirstReason keeps its present rule. The trace therefore asks vMsgCapturedReason for a second copy in a local buffer, and only when bTraceOn says the trace is wanted. The header describes that function as returning a captured line, so I take the second call to have no side effect; that is worth a quick check in its implementation. An empty result is written as "none captured".

vCountRefusedCommand passes a null pointer to vCount. Until now that is harmless because the failure path never reads pstCommand. The new failure line wants a heading, so it has to allow for null and writes "refused command" instead. The comment above vCount says the pointer is never read, and it needs to say that the trace tests it first. On the pass path the pointer is already dereferenced for pfnOperation, so using pcHeading there adds no new risk.

In s32RunDeviceCommand the trace names the check that refused the command, then the record the operation starts on, and finally the raw result with the elapsed milliseconds. The time matters because the bus timeout in the parameters is 3000 ms: a failure after a few milliseconds suggests a different cause from one that takes seconds. I use steady_clock so that a change of the system time cannot distort the value. The measurement covers the whole pfnOperation call, including any event handling it does.

Looking up the record for the start line calls s32SelectedMonitor, which may read the list control. I put that behind bTraceOn so that a normal run makes no additional user-interface call. The two clock readings happen regardless of the trace, since they are cheap and have no visible effect.

bDeviceCommandReady currently folds the port check and pfnReady into one expression, which hides which of them said no. I give the port check its own variable, bPort, and derive bReady from it. The short-circuit order is the same as before: the port check runs only after bChecked is true, and pfnReady runs only after the port check passes. The failure line can then name the pre-check, the port check or the command's own checks.

Take a Start that captures record 2 with handle 0x100, after which a detection stores handle 0x200 in that record. Today the operator gets " - Fail. Select PC output port first" and nothing else. With the trace on, the same message appears, and stderr also has "device: port: record 2 holds handle 0x00000200, taken with 0x00000100". If the Start had captured no display, the line would instead be "device: port: taken with no display selected".

As a second example, suppose an operation returns -3 after 3010 ms. Today the box shows " - Fail", and the value -3 is gone once the function returns 1. Now the trace holds the heading followed by "operation returned -3 after 3010 ms", then the captured reason and the tally counts. A ninth pass since the last reset leaves s32PassedCount at 8 as before, but the trace states that the pass was not recorded because 8 are held already.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the box text, the tally and the return values are identical with the trace on and off. With the trace on, it should check the replaced display against the missing one, a result other than 0 or 1, the reason of a second failure while cFirstReason keeps the first, a ninth pass, and vCountRefusedCommand with its null command. The elapsed time should be checked only for its presence, not for its value.

@@ -5,7 +5,9 @@
  * checks ahead of time with messages held back, and drops them when the command is ready.
  * vTakeSelectedMonitor fixes the selection by record and display handle, so lookups return -1 once
  * a detection replaces that display. The tally keeps run and failure counts, the first failure's
- * captured reason and up to DEVICE_TALLY_PASSED_MAX passed operations.
+ * captured reason and up to DEVICE_TALLY_PASSED_MAX passed operations. With DEVICE_COMMAND_TRACE=1
+ * in the environment, the checks, results and counts are also traced on stderr, one line each; the
+ * message box and the tally are the same with and without the trace.
  */
 #include "device/device_command.h"
 
@@ -17,12 +19,53 @@
 #include "ui/Pavimo.h"
 #include "ui/ui_handles.h"
 
+#include <chrono>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#define DEVICE_TRACE_VARIABLE "DEVICE_COMMAND_TRACE"
+#define DEVICE_TRACE_LINE_SIZE 512 // bytes: a longer trace line is cut
+
 stDeviceTally gst_DeviceTally;
 
 namespace {
 
-// Only a result of 1 counts as a pass; a null pstCommand is used only with a non-pass result, so
-// it is never read.
+// Read at every call, so the trace can be switched within one process.
+bool bTraceOn(void)
+{
+    const char *pcValue = getenv(DEVICE_TRACE_VARIABLE);
+    return pcValue && strcmp(pcValue, "1") == 0;
+}
+
+// printf-style; one line on stderr while the trace is on. It stays out of vPrintMsg, whose text
+// is captured for the tally's reason and may be held back.
+__attribute__((format(printf, 1, 2))) void vTrace(const char *pcFormat, ...)
+{
+    if (!bTraceOn())
+        return;
+    char cLine[DEVICE_TRACE_LINE_SIZE] = "";
+    va_list args;
+    va_start(args, pcFormat);
+    vsnprintf(cLine, sizeof(cLine), pcFormat, args);
+    va_end(args);
+    // Headings and reasons may hold line ends; an event stays on one line.
+    for (char *pcChar = cLine; *pcChar; pcChar++) {
+        if (static_cast<unsigned char>(*pcChar) < ' ')
+            *pcChar = ' ';
+    }
+    fprintf(stderr, "device: %s\n", cLine);
+}
+
+void vTraceTally(void)
+{
+    vTrace("tally: %d run, %d failed, %d passes recorded", gst_DeviceTally.s32Run,
+           gst_DeviceTally.s32Failed, gst_DeviceTally.s32PassedCount);
+}
+
+// Only a result of 1 counts as a pass; a null pstCommand is used only with a non-pass result,
+// where the trace alone reads it, after testing it.
 void vCount(const stDeviceCommand *pstCommand, int32_t s32Result)
 {
     gst_DeviceTally.s32Run++;
@@ -31,12 +74,25 @@
         // bDeviceTallyPassed returns false for them.
         if (gst_DeviceTally.s32PassedCount < DEVICE_TALLY_PASSED_MAX)
             gst_DeviceTally.pfnPassed[gst_DeviceTally.s32PassedCount++] = pstCommand->pfnOperation;
+        else
+            vTrace("%s: pass not recorded, %d are held already", pstCommand->pcHeading,
+                   DEVICE_TALLY_PASSED_MAX);
+        vTraceTally();
         return;
     }
     // The reason is captured only on the first failure; a third failure leaves the first one's
     // reason in place.
     if (gst_DeviceTally.s32Failed++ == 0)
         vMsgCapturedReason(gst_DeviceTally.cFirstReason, sizeof(gst_DeviceTally.cFirstReason));
+    // The trace gives the reason of every failure, the later ones included.
+    if (bTraceOn()) {
+        char cReason[DEVICE_REASON_SIZE] = "";
+        vMsgCapturedReason(cReason, sizeof(cReason));
+        vTrace("%s: counted as failed, reason: %s",
+               pstCommand ? pstCommand->pcHeading : "refused command",
+               cReason[0] ? cReason : "none captured");
+    }
+    vTraceTally();
 }
 
 struct stTakenMonitor {
@@ -61,6 +117,15 @@
     if (bIsOutputPortSelected())
         return true;
     vPrintMsg(" - Fail. Select PC output port first\n>");
+    // The operator reads the same line in all three cases; the trace tells them apart.
+    const stTakenMonitor *pstTaken = &gst_TakenMonitor;
+    if (!pstTaken->bTaken)
+        vTrace("port: the monitor list gives no selected entry");
+    else if (pstTaken->s32Record < 0)
+        vTrace("port: taken with no display selected");
+    else
+        vTrace("port: record %d holds handle 0x%08x, taken with 0x%08x", pstTaken->s32Record,
+               gst_MonitorInfo[pstTaken->s32Record].u32DisplayHandle, pstTaken->u32Handle);
     return false;
 }
 
@@ -78,9 +143,17 @@
     pstTaken->u32Handle =
         pstTaken->s32Record >= 0 ? gst_MonitorInfo[pstTaken->s32Record].u32DisplayHandle : 0;
     pstTaken->bTaken = true;
-}
-
-void vReleaseSelectedMonitor(void) { gst_TakenMonitor.bTaken = false; }
+    if (pstTaken->s32Record >= 0)
+        vTrace("taken: record %d, handle 0x%08x", pstTaken->s32Record, pstTaken->u32Handle);
+    else
+        vTrace("taken: no display");
+}
+
+void vReleaseSelectedMonitor(void)
+{
+    gst_TakenMonitor.bTaken = false;
+    vTrace("taken: released");
+}
 
 void vCountRefusedCommand(void) { vCount(nullptr, 0); }
 
@@ -131,17 +204,28 @@
     vPrintMsg("%s", pstCommand->pcHeading);
     vMsgCaptureBegin();
     if (pstCommand->pfnPreCheck && !pstCommand->pfnPreCheck()) {
+        vTrace("%s: refused by the pre-check", pstCommand->pcHeading);
         vCount(pstCommand, 0);
         return 0;
     }
     if (!bPortSelectedOrSay()) {
+        vTrace("%s: refused by the port check", pstCommand->pcHeading);
         vCount(pstCommand, 0);
         return 0;
     }
     vShowProgress(pstCommand->pcOpenCaption, 0);
+    // Tested here so that the list is not read again when the trace is off.
+    if (bTraceOn())
+        vTrace("%s: started on record %d", pstCommand->pcHeading, s32SelectedMonitor());
+    const std::chrono::steady_clock::time_point stStart = std::chrono::steady_clock::now();
     // The return below is 1 whenever the operation ran, pass or fail; 0 means it was refused
     // before running.
     int32_t s32Result = pstCommand->pfnOperation(PKG_TYPE_OTHER);
+    const std::chrono::milliseconds stElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              stStart);
+    vTrace("%s: operation returned %d after %lld ms", pstCommand->pcHeading, s32Result,
+           static_cast<long long>(stElapsed.count()));
     vPrintMsg(s32Result == 1 ? " - Pass\n>" : " - Fail\n>");
     vCount(pstCommand, s32Result);
     vShowProgress(pstCommand->pcCloseCaption, 100);
@@ -154,12 +238,15 @@
     // only when it is not ready.
     vMsgHoldBegin();
     bool bChecked = !pstCommand->pfnPreCheck || pstCommand->pfnPreCheck();
-    bool bReady = bChecked && bPortSelectedOrSay() &&
-                  (!pstCommand->pfnReady || pstCommand->pfnReady());
+    bool bPort = bChecked && bPortSelectedOrSay();
+    bool bReady = bPort && (!pstCommand->pfnReady || pstCommand->pfnReady());
     if (bReady) {
         vMsgHoldDrop();
+        vTrace("%s: ready", pstCommand->pcHeading);
         return true;
     }
+    vTrace("%s: not ready, refused by the %s", pstCommand->pcHeading,
+           !bChecked ? "pre-check" : !bPort ? "port check" : "command's own checks");
     vMsgCaptureBegin();
     vMsgHoldPrintAfter(pstCommand->pcHeading);
     // As the command prints it: a failed package or port check is its own
